The path tests compare stored points, but they do not check how many points each segment kind takes or that a mixed list splits into the right segments. They also close a figure after a line, not after a quadratic, a cubic or an arc, where the close bit belongs on an end point that carries no kind. Please cover the segment length of each kind, a walk over a path mixing them, closing after curves and arcs, a closed curve under a transform, and a bounding box that takes in an arc's parameters. A wrong step would make a walker misread everything after it.

A path here is one flat list of points, and the kind of a segment is stored in the flags of its first point. The remaining points of a curve or an arc have no kind of their own. Any code that reads the list therefore has to step by the right number of points for each kind. If a step is wrong by one, the walker takes a control point or an arc parameter for the start of a segment.

The path header declares CA_PathSegmentLength for this purpose, with a documented answer of 1 for moves, lines and unrecognised points. The layout it describes gives two points to a quadratic, three to a cubic and four to an arc. The tests compare the stored points themselves, which pins down what the append calls write. It says nothing about whether the step function agrees with that layout, so the two can drift apart without a failure.

The second gap is closing. The arc case in the append table ends with the point (9, 10) and flags 0, because the figure is left open. In the transform test the quadratic is left open too, and its end point is expected as (16, 8) with flags 0. On such a segment the close bit falls on a point whose flags are otherwise zero, which is a different situation from a line, where kind and close bit share one word.

I want the walk itself to be something a test can compare, so I add a small Segment struct and a SegmentsOf helper. Each entry holds the kind, the index of the first point, the length and whether the last point closes the figure. SegmentsOf takes the kind from Kind(), asks CA_PathSegmentLength for the step and reads IsClosing() on the segment's last point. This is the way a real consumer has to read the list.

The alternative is to write the lengths into the helper as a local switch. That makes the test agree with itself rather than with the program, and a wrong answer from CA_PathSegmentLength passes unnoticed. Another option is to check the function for each kind and stop there. I keep those direct checks because they name the faulty kind at once, but they do not show that the lengths fit the lists the append calls produce.

The helper has to survive the mistakes it looks for. A length below 1 keeps the loop from moving forward, and a length larger than the number of remaining points makes it read past the end, since GetPoint does no bounds check. In both cases SegmentsOf records a failure with the kind, the position and the length, and then stops. ExpectSegments compares the counts first, in the same way that ExpectPoints guards its own loop.

The direct checks cover the five known kinds plus 0 and 0x4000. Kind 0 matters because it is what a point inside a curve or an arc carries, so a walker that lands there by mistake should still advance by one point. The value 0x4000 is already the unrecognised point in the transform test. Both belong to the documented rule that anything unknown occupies one point.

For the walk I build one path with two figures. The first is a StartFigure, a line and a quadratic, then a close; the second is a move, an arc and a cubic, then another close. That is twelve points in six segments, which start at indices 0, 1, 2, 4, 5 and 9. The quadratic and the cubic are marked as closing, while the arc in the middle of its figure is not.

This path makes a wrong step visible. If an arc were given three points instead of four, the walk would reach index 8, find the arc's end point with kind 0, and report an extra segment, seven instead of six. If a cubic were given four, the last segment would need four points where three remain, and the guard would report it. Starting with StartFigure also checks that its extra low bit does not leak into the kind.

In the append table I add three cases that close after a quadratic, a cubic and an arc. With the arguments of the open arc case, ClosePath should leave 0x1000 on the first point and put a bare 2 on (9, 10), where the open case expects 0. The parameter points (0.5, 1) and (0, 0) keep flags 0. A close bit placed on the first point of the segment, or on a parameter point, fails these cases.

The transform test then needs a closed curve as well. I close the quadratic that is already there instead of building a second path, so the same matrix and the same expected coordinates still apply. Its end point (3, 4) still maps to (16, 8), but the expected flags become 2 instead of 0. A Transform that rewrites the end point with plain zero flags would lose the closing, and the present expectation would accept that.

After the transform I also compare the segments: a move at 0, an arc of four points at 1, a closing quadratic of two points at 5, and the 0x4000 point at 7. The flags in the point list imply the same split, so this check is partly redundant. I still think it is worth having, because it states in the terms of a walker that mapping the coordinates leaves the structure alone, and it includes a list containing an unrecognised point.

The bounding box has a surprising rule for arcs: the header says the parameter points widen it too. I add a case that moves to (20, 20) and draws an arc to (30, 30) whose sweep point is (0, 0). The expected box is 0, 0, 30, 30, although both end points lie at 20 or beyond. The list has five points, but its first step, from (20, 20) to (7, 8), is slanted, so it is not a rectangle. The arc also rules out a box outline.

I leave out lists where a curve lacks its trailing points, because the header does not say what Transform or the queries do with them, and a test should not settle that by accident. I also avoid an arc under a matrix that stretches the axes differently, since the resulting radii depend on how the length scale is defined. What I add rests on the documented layout or on the existing expectations, so it should pass with the library as it is.

@@ -53,6 +53,43 @@
   return path;
 }
 
+// One segment as code walking the list sees it: the kind from the flags of its first point, the
+// index of that point, the number of points taken, and whether the last of them closes the figure.
+struct Segment {
+  int kind, first, length;
+  bool closing;
+};
+
+std::vector<Segment> SegmentsOf(const CCA_Path& path) {
+  std::vector<Segment> out;
+  const int count = path.GetPointCount();
+  for (int first = 0; first < count;) {
+    const int kind = path.GetPoint(first).Kind();
+    const int length = CA_PathSegmentLength(kind);
+    // A length below 1 would never advance, and one past the end would read outside the list.
+    if (length < 1 || length > count - first) {
+      ADD_FAILURE() << "kind " << kind << " at point " << first << " takes " << length << " of "
+                    << count - first << " points left";
+      break;
+    }
+    out.push_back({kind, first, length, path.GetPoint(first + length - 1).IsClosing()});
+    first += length;
+  }
+  return out;
+}
+
+void ExpectSegments(const std::vector<Segment>& expect, const CCA_Path& path,
+                    const std::string& name) {
+  const std::vector<Segment> got = SegmentsOf(path);
+  ASSERT_EQ(expect.size(), got.size()) << name;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    EXPECT_EQ(expect[i].kind, got[i].kind) << name << " segment " << i;
+    EXPECT_EQ(expect[i].first, got[i].first) << name << " segment " << i;
+    EXPECT_EQ(expect[i].length, got[i].length) << name << " segment " << i;
+    EXPECT_EQ(expect[i].closing, got[i].closing) << name << " segment " << i;
+  }
+}
+
 TEST(CCA_Path, AppendOperationsLayOutTheirSegments) {
   struct Case {
     const char* name;
@@ -73,6 +110,26 @@
       {"arc",
        [](CCA_Path& p) { p.ArcTo(7, 8, 0.5f, 1, 0, 9, 10); },
        {{7, 8, 0x1000}, {0.5f, 1, 0}, {0, 0, 0}, {9, 10, 0}}},
+      // On a curve or an arc the close bit lands on the end point, which carries no kind, so the
+      // flags there are a bare 2 and the first point keeps its kind alone.
+      {"close after a quadratic",
+       [](CCA_Path& p) {
+         p.QuadTo(1, 2, 3, 4);
+         p.ClosePath();
+       },
+       {{1, 2, 0x400}, {3, 4, 2}}},
+      {"close after a cubic",
+       [](CCA_Path& p) {
+         p.CubicTo(1, 2, 3, 4, 5, 6);
+         p.ClosePath();
+       },
+       {{1, 2, 0x800}, {3, 4, 0}, {5, 6, 2}}},
+      {"close after an arc",
+       [](CCA_Path& p) {
+         p.ArcTo(7, 8, 0.5f, 1, 0, 9, 10);
+         p.ClosePath();
+       },
+       {{7, 8, 0x1000}, {0.5f, 1, 0}, {0, 0, 0}, {9, 10, 2}}},
       {"rectangle",
        [](CCA_Path& p) { p.AppendRect(CCA_RectF(10, 20, 30, 40)); },
        {{10, 20, 0x100}, {30, 20, 0x200}, {30, 40, 0x200}, {10, 40, 0x202}}},
@@ -112,6 +169,39 @@
   }
 }
 
+// Kind 0 is what the later points of a curve or arc carry. Like a kind nobody knows, it counts as
+// a single point, so a walker that lands on one still moves on.
+TEST(CCA_Path, SegmentLengthPerKind) {
+  EXPECT_EQ(1, CA_PathSegmentLength(CA_PATH_MOVE));
+  EXPECT_EQ(1, CA_PathSegmentLength(CA_PATH_LINE));
+  EXPECT_EQ(2, CA_PathSegmentLength(CA_PATH_QUAD));
+  EXPECT_EQ(3, CA_PathSegmentLength(CA_PATH_CUBIC));
+  EXPECT_EQ(4, CA_PathSegmentLength(CA_PATH_ARC));
+  EXPECT_EQ(1, CA_PathSegmentLength(0));
+  EXPECT_EQ(1, CA_PathSegmentLength(0x4000));
+}
+
+// Two figures that mix the kinds. A step of the wrong length would start the next segment on a
+// control point or an arc parameter and put everything after it out of place.
+TEST(CCA_Path, WalkFindsEachSegment) {
+  CCA_Path path;
+  path.StartFigure(0, 0);
+  path.LineTo(10, 0);
+  path.QuadTo(15, 5, 10, 10);
+  path.ClosePath();
+  path.MoveTo(20, 20);
+  path.ArcTo(3, 4, 0.5f, 1, 1, 30, 20);
+  path.CubicTo(30, 25, 25, 30, 20, 30);
+  path.ClosePath();
+  ExpectSegments({{CA_PATH_MOVE, 0, 1, false},
+                  {CA_PATH_LINE, 1, 1, false},
+                  {CA_PATH_QUAD, 2, 2, true},
+                  {CA_PATH_MOVE, 4, 1, false},
+                  {CA_PATH_ARC, 5, 4, false},
+                  {CA_PATH_CUBIC, 9, 3, true}},
+                 path, "two figures");
+}
+
 // An arc's four slots are treated differently. The first pair is scaled but not shifted, (3, 4) to
 // (6, 8); the next two slots stay as they are; the end point gets the full matrix, (5, 6) to (20,
 // 12). Scaling the middle slots like ordinary points would corrupt the arc.
@@ -120,6 +210,7 @@
   path.MoveTo(1, 1);
   path.ArcTo(3, 4, 0.25f, 1, 1, 5, 6);
   path.QuadTo(1, 2, 3, 4);
+  path.ClosePath();
   path.SetPointCount(path.GetPointCount() + 1);
   path.SetPoint(path.GetPointCount() - 1, 7, 7, 0x4000);  // unrecognised: left alone
   CCA_Matrix scale(2, 0, 0, 2, 10, 0);
@@ -130,9 +221,15 @@
                 {1, 0, 0},
                 {20, 12, 0},
                 {12, 4, 0x400},
-                {16, 8, 0},
+                {16, 8, 2},
                 {7, 7, 0x4000}},
                path, "transform");
+  // Mapping the coordinates leaves the split into segments and the closing alone.
+  ExpectSegments({{CA_PATH_MOVE, 0, 1, false},
+                  {CA_PATH_ARC, 1, 4, false},
+                  {CA_PATH_QUAD, 5, 2, true},
+                  {0x4000, 7, 1, false}},
+                 path, "transform");
   // A null matrix changes nothing, so x is still 12.
   path.Transform(nullptr);
   EXPECT_FLOAT_EQ(12, path.GetPoint(0).x);
@@ -219,6 +316,13 @@
        {},
        false,
        {0, 0, 10, 100}},
+      // The box takes in an arc's parameters as if they were points: here the sweep slot (0, 0).
+      {"arc parameters widen the box",
+       {{20, 20, 0x100}, {7, 8, 0x1000}, {0.5f, 1, 0}, {0, 0, 0}, {30, 30, 0}},
+       false,
+       {},
+       false,
+       {0, 0, 30, 30}},
       {"point inside the box is not on an edge",
        {{0, 0, 0x100}, {0, 0, 0x200}, {10, 0, 0x200}, {5, 5, 0x200}, {10, 10, 0x200}},
        false,
